The particle bitmap tool can only produce one colour of glow: a white core with a warm orange ring. The output path and the size can be chosen on the command line, but the colour cannot, so an effect that wants cold sparks or a plain white glow needs a modified copy of the tool.

Let the user pick the colour after the size, either as one of a few named tints or as three numbers saying how fast red, green and blue dim. Reject unusable values with the usage text, which should describe the new choices. Existing invocations must still write the same image.

The colour of the glow comes from three constants, `RED_FALLOFF`, `GREEN_FALLOFF` and `BLUE_FALLOFF`, with the values 1.0, 1.8 and 3.5. The pixel loop in `make_bitmap` passes them straight to `channel`, which raises the glow strength to that power and scales it by `FULL`. Nothing on the command line reaches these constants. `main` accepts an output path alone, or an output path with a width and a height, and every other argument count ends in the usage message and exit status 2.

The mechanism for other colours is therefore already present, because a tint is nothing more than three exponents. At a strength of 1 every exponent gives 255, so the core is white whatever the tint is. As the strength drops, the channel with the smallest exponent survives longest and colours the ring. What is missing is a way to choose the exponents when the tool is run, and a way to carry the choice into `make_bitmap`.

I group the three exponents in a small struct, `Falloffs`, and pass it to `make_bitmap` by const reference. Three separate double parameters would also work, but they would be easy to swap by accident, particularly because the bitmap stores blue first while people say red first. With named members the pixel loop reads `falloffs.blue`, `falloffs.green`, `falloffs.red` in storage order, and the mapping stays obvious.

For the command line I want both names and numbers. Names cover the usual case, where somebody wants cold sparks and does not care about exponents. Numbers cover the case where a named tint is close but not right, and they save adding a table entry for each experiment. The names live in a `TINTS` table whose first entry, `fire`, holds the present 1.0, 1.8 and 3.5. That entry doubles as the default, so the default colour is stated in one place only.

An alternative is to accept a target RGB colour and derive the exponents from it. I decide against that because the relation is not direct: the rendered ring passes through a range of colours as the strength falls, so a single RGB value would promise more than the picture can deliver. Exposing the exponents is honest about what the code does, and it lets me leave the formula in `channel` alone.

The arguments stay positional, following the existing style. After the height there may be nothing, one word or three words. One word is looked up as a tint name and three words are parsed as falloffs, so the count alone tells the two forms apart. A consequence is that a tint can only follow a size: an output path followed directly by `ice` is still refused. I accept this, since named options would mean a second argument style in a very small tool, and writing `32 32` before the tint is cheap.

A worked example shows the effect. At a strength of 0.5 the present code computes 255 times 0.5 to the power 1.0, 1.8 and 3.5, which rounds to red 128, green 73 and blue 23, an orange tone. If I run the tool today with `32 32 ice` after the output path, `argc` is 5, `sized` is false and I only get the usage line. With the new code the same arguments select falloffs of 3.5, 1.8 and 1.0, and a pixel of strength 0.5 becomes red 23, green 73 and blue 128.

The numeric form gives the same result by another route. The words `32 32 3.5 1.8 1.0` make `argc` 7, which today also ends in the usage line. With the new code `parse_tint` receives a count of 3 and fills the struct from those words, so the image matches `ice` exactly. Likewise `32 32 1.0 1.8 3.5` gives the same image as leaving the colour out.

The numbers need limits. Zero has to be refused, because `std::pow` of 0 with exponent 0 is 1, so a zero falloff would light the channel fully even where the strength is 0, and the rim would no longer be black. A negative exponent is worse: it makes the value grow as the strength drops, far beyond what an unsigned char can hold. So a falloff must be above 0. I also set an upper limit of 100, since at such exponents the channel is already confined to a tiny spot around the centre.

`std::strtod` brings one trap of its own, because it accepts words such as `nan` and `inf`. I write the range check as a positive condition, above 0 and at most `MAX_FALLOFF`, and reject when it does not hold. A NaN fails both comparisons and is rejected, whereas a check for values that are too small or too large would let it through. Infinity fails the upper limit. Trailing characters are refused through the end pointer, as `parse_side` probably does for the sides, so `1.8x` does not pass as 1.8.

The usage text has to grow with the feature, since an unknown tint name leads there and the user then needs to see the valid ones. I move it into `print_usage`, which prints the names by looping over `TINTS`, so a tint added later appears without further work. It also states the allowed range of the falloffs from `MAX_FALLOFF`. Exit status 2 stays, and the check still comes before `std::fopen`, so a mistyped colour does not truncate an existing image.

The comment at the top describes only the orange glow and the two old forms, so it needs to describe the tint and the new arguments too. The comment above the falloff constants also has to change, because "blue first, red last" is true of `fire` but not of the other tints. I keep that explanation beside the struct in general terms: the channel that dims last colours the ring.

A test should first pin compatibility: running with the output path alone and running with `32 32 fire` must give identical bytes, and both must equal what the tool writes today. Then `ice` should equal `fire` with the blue and red bytes of each pixel swapped, since their exponents mirror each other, and `white` should have three equal bytes in each pixel. Finally, an unknown name, two numbers instead of three, and falloffs of `0`, `-1`, `nan` and `101` should each give status 2 and leave the output file untouched.

@@ -1,19 +1,23 @@
-// Writes the fountain's particle texture: a soft round glow, white at the
-// centre, warming to orange and fading to black at the rim, as an
-// uncompressed 24-bit bitmap.
-//   make_particle_bmp OUTPUT [WIDTH HEIGHT]   (default 32 x 32)
+// Writes a particle texture: a soft round glow, white at the centre, taking on
+// a tint and fading to black at the rim, as an uncompressed 24-bit bitmap.
+//   make_particle_bmp OUTPUT [WIDTH HEIGHT [TINT | RED GREEN BLUE]]
+// The default is 32 x 32 in the fountain's warm orange, the tint "fire".
+// RED, GREEN and BLUE set a tint of your own: the larger the number, the
+// sooner that channel dims away from the centre.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int DEFAULT_SIDE = 32;
 constexpr int MAX_SIDE = 4096;
+constexpr double MAX_FALLOFF = 100.0;
 constexpr std::uint32_t FILE_HEADER_BYTES = 14;
 constexpr std::uint32_t INFO_HEADER_BYTES = 40;
 constexpr std::uint16_t PLANES = 1;
@@ -21,12 +25,28 @@
 constexpr int ROW_ALIGNMENT = 4;
 constexpr std::int32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
 constexpr double FULL = 255.0;
-// How fast each channel dims away from the centre: blue first, red last,
-// which leaves a warm ring around a white core.
-constexpr double RED_FALLOFF = 1.0;
-constexpr double GREEN_FALLOFF = 1.8;
-constexpr double BLUE_FALLOFF = 3.5;
 constexpr double MIN_RADIUS = 0.5;
+
+// How fast each channel dims away from the centre. The channel with the
+// smallest falloff dims last and colours the ring around the white core.
+struct Falloffs {
+    double red;
+    double green;
+    double blue;
+};
+
+struct Tint {
+    const char* name;
+    Falloffs falloffs;
+};
+
+// The first tint is the default.
+constexpr Tint TINTS[] = {
+    {"fire", {1.0, 1.8, 3.5}},
+    {"ice", {3.5, 1.8, 1.0}},
+    {"acid", {2.5, 1.0, 3.5}},
+    {"white", {1.5, 1.5, 1.5}},
+};
 
 void put_u16(std::vector<unsigned char>& out, std::uint16_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -52,7 +72,7 @@
     return static_cast<unsigned char>(std::lround(FULL * std::pow(strength, falloff)));
 }
 
-std::vector<unsigned char> make_bitmap(int width, int height) {
+std::vector<unsigned char> make_bitmap(int width, int height, const Falloffs& falloffs) {
     const std::uint32_t row_bytes = static_cast<std::uint32_t>(width) * 3;
     const std::uint32_t stride = (row_bytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
     const std::uint32_t pixel_bytes = stride * static_cast<std::uint32_t>(height);
@@ -79,9 +99,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double strength = glow(x, y, width, height);
-            out.push_back(channel(strength, BLUE_FALLOFF));
-            out.push_back(channel(strength, GREEN_FALLOFF));
-            out.push_back(channel(strength, RED_FALLOFF));
+            out.push_back(channel(strength, falloffs.blue));
+            out.push_back(channel(strength, falloffs.green));
+            out.push_back(channel(strength, falloffs.red));
         }
         for (std::uint32_t pad = row_bytes; pad < stride; ++pad) out.push_back(0);
     }
@@ -96,17 +116,53 @@
     return true;
 }
 
+bool parse_falloff(const char* text, double& falloff) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Zero would light the rim as well; "nan" fails both comparisons.
+    const bool in_range = value > 0.0 && value <= MAX_FALLOFF;
+    if (end == text || *end != '\0' || !in_range) return false;
+    falloff = value;
+    return true;
+}
+
+// Reads what follows the size: nothing, the name of a tint, or three falloffs.
+bool parse_tint(int count, char** words, Falloffs& falloffs) {
+    if (count == 0) return true;
+    if (count == 1) {
+        for (const Tint& tint : TINTS) {
+            if (std::strcmp(words[0], tint.name) == 0) {
+                falloffs = tint.falloffs;
+                return true;
+            }
+        }
+        return false;
+    }
+    return count == 3 && parse_falloff(words[0], falloffs.red) && parse_falloff(words[1], falloffs.green) &&
+           parse_falloff(words[2], falloffs.blue);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT [WIDTH HEIGHT [TINT | RED GREEN BLUE]]\n", program);
+    std::fprintf(stderr, "  TINT             ");
+    for (const Tint& tint : TINTS) std::fprintf(stderr, " %s", tint.name);
+    std::fprintf(stderr, " (default %s)\n", TINTS[0].name);
+    std::fprintf(stderr, "  RED, GREEN, BLUE  how fast each channel dims: above 0, at most %g\n", MAX_FALLOFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = DEFAULT_SIDE;
     int height = DEFAULT_SIDE;
-    const bool sized = argc == 4 && parse_side(argv[2], width) && parse_side(argv[3], height);
-    if (argc != 2 && !sized) {
-        std::fprintf(stderr, "usage: %s OUTPUT [WIDTH HEIGHT]\n", argv[0]);
+    Falloffs falloffs = TINTS[0].falloffs;
+    const bool sized = argc >= 4 && parse_side(argv[2], width) && parse_side(argv[3], height);
+    const bool parsed = sized && parse_tint(argc - 4, argv + 4, falloffs);
+    if (argc != 2 && !parsed) {
+        print_usage(argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> bitmap = make_bitmap(width, height);
+    const std::vector<unsigned char> bitmap = make_bitmap(width, height, falloffs);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
